The kind rules tests are too lenient when a document's kind cannot be resolved. The resolution table checks the state and the kind, so a wrong parse error, declared name or location would go unnoticed, and a failing row does not say which one it is. The tests should confirm that the first of several frontmatter errors is the one reported, and that findings about frontmatter cover its block. They should also confirm that a configured `generated` kind raises no finding, and that reports give no kind, but a problem, for unusable declarations.

The loop over `cases` calls `config::resolve_kind` and compares `r.state` and `r.effective()`, nothing more. A `KindResolution` also carries `error`, `declared` and `span`, which its header documents as the first frontmatter error, the declared string of an unknown kind, and the place of the problem. These fields probably feed the messages and ranges that users see. The two `EXPECT_EQ` calls in the loop would still pass if `resolve_kind` left `error` and `declared` empty.

The row with `"bad yaml"` shows the gap. Today it passes when the state is `invalid_frontmatter` and the effective kind is `std::nullopt`, whatever `r.error` holds. It also has only one error, so it could not tell the first error from the last even if `error` were compared. I want a row with `"first error"` and `"second error"`, for which the loop requires `r.error` to be `"first error"`. An implementation that kept the last error would then fail on a readable string comparison.

I also want a row where the frontmatter has an error and names no kind, while configuration says `reference`. This is the likely shape of really broken YAML, and it is where a fallback to configuration would be tempting. The comment above the table says that configuration applies when frontmatter names no kind, but it also says that any parse error blocks resolution. The new row settles which statement wins: the state must be `invalid_frontmatter` and the kind `std::nullopt`, not `reference`.

I prefer to derive the extra expectations from the row's own input rather than add columns to `Case`. The expected error is the message of the first entry in `c.fm->errors`, and the expected declared name is `*c.fm->kind`, so a new column would only repeat the input. I compare each field only in the state for which the header documents it. I do not assert that `declared` is empty in the `generated_in_frontmatter` state, for example, because the header makes no such promise.

The span needs the same care. The header describes it as the place of the problem, so I check it only in rows where `c.kind` is absent. For those rows the expected value is the frontmatter's span when there is frontmatter, and a default `md::Span` otherwise, which is 0 to 0. For `frontmatter("guide")` a resolution that returned an empty span passes the loop today, whereas it would fail under the new comparison. The dereferences of `c.fm` are safe, because the rows expecting `invalid_frontmatter` or `unknown_kind` all have frontmatter.

When a row fails today, the output shows two values but not the row they belong to, and several rows share the same state. A `SCOPED_TRACE` with the row's index solves that without giving each row a name. The index is `&c - cases`, which works because `c` is a reference into the array. The row with two errors is then reported as case 2, counting from zero.

The diagnostic test has matching gaps. For invalid frontmatter it checks the code and the message but not `byte_range`, so a finding placed at byte 0 with no length would pass. I expect 0 to 20 there, the same range the test uses for the frontmatter block elsewhere. A second call with two errors should produce a message ending in `first error.`, which shows that the choice of error survives into the text and that an error without trailing dots still ends the sentence with one.

The missing case is exercised only with no frontmatter at all, where the range is 0 to 0. Frontmatter without a kind reaches the same state but has a block to point at. I compare its code and message with those of the existing `missing` diagnostic rather than spell them out again, and expect the range 0 to 20. For `generated` declared in frontmatter I add the same range. I also add the counterpart that the header describes, where configuration alone may make a file `generated`, so `resolve_kind(std::nullopt, DocumentKind::generated)` must lead to no diagnostic.

The report needs the same treatment for declarations that cannot be used. I loop over a known kind with a parse error, `generated`, and `guide`, and require `value` to be null and `problem` to be a string. For `howto` with `"bad yaml"`, a report that gave `howto` as the value would be caught. I leave the exact problem texts for the first two alone, because nothing I know of the program fixes their wording, and a guessed string would make a poor test.

All of this should hold for the program as it stands, because the expectations follow the documented fields and the existing checks. The part that rests most on inference is the ranges for `generated` and for frontmatter without a kind, which assume that `kind_diagnostic` passes the resolution's span through in every state. The existing checks stay as they are, including the two direct span comparisons after the loop, which spell out the literal values that the loop now derives.

@@ -40,6 +40,11 @@
   const Case cases[] = {
       {frontmatter("howto"), DocumentKind::reference, State::from_frontmatter, DocumentKind::howto},
       {frontmatter("howto", {"bad yaml"}), DocumentKind::reference, State::invalid_frontmatter, std::nullopt},
+      {frontmatter("howto", {"first error", "second error"}), std::nullopt, State::invalid_frontmatter,
+       std::nullopt},
+      // Broken frontmatter that names no kind does not fall back to configuration either.
+      {frontmatter(std::nullopt, {"bad yaml"}), DocumentKind::reference, State::invalid_frontmatter,
+       std::nullopt},
       {frontmatter("generated"), DocumentKind::generated, State::generated_in_frontmatter, std::nullopt},
       {frontmatter("guide"), std::nullopt, State::unknown_kind, std::nullopt},
       {frontmatter("Howto"), DocumentKind::howto, State::unknown_kind, std::nullopt},
@@ -51,9 +56,20 @@
       {std::nullopt, std::nullopt, State::missing, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     auto r = config::resolve_kind(c.fm, c.configured);
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.effective(), c.kind);
+    // Each detail is compared only in the states it is documented for.
+    if (c.state == State::invalid_frontmatter) {
+      EXPECT_EQ(r.error, c.fm->errors.front().message);
+    }
+    if (c.state == State::unknown_kind) {
+      EXPECT_EQ(r.declared, *c.fm->kind);
+    }
+    if (!c.kind) {
+      EXPECT_EQ(r.span, c.fm ? c.fm->span : md::Span{});
+    }
   }
   // With no frontmatter the span is empty at byte 0; with frontmatter but no kind it is the
   // frontmatter's span.
@@ -84,6 +100,14 @@
             "Document kind cannot be resolved because the frontmatter is invalid: yaml-cpp: error at line 2, "
             "column "
             "7: bad.");
+  EXPECT_EQ(invalid->byte_range, (diagnostics::ByteRange{0, 20}));
+
+  // Of several errors the first is reported, and an error without a final dot still gets one.
+  auto several = kind_diagnostic(
+      config::resolve_kind(frontmatter("x", {"first error", "second error"}), std::nullopt), "a.md", source);
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->message,
+            "Document kind cannot be resolved because the frontmatter is invalid: first error.");
 
   auto missing = kind_diagnostic(config::resolve_kind(std::nullopt, std::nullopt), "a.md", "# T\n");
   ASSERT_TRUE(missing.has_value());
@@ -91,11 +115,24 @@
   EXPECT_EQ(missing->location, (diagnostics::Position{1, 1}));
   EXPECT_EQ(missing->byte_range, (diagnostics::ByteRange{0, 0}));
 
+  // Frontmatter without a kind raises the same finding, but on its block instead of at byte 0.
+  auto undeclared =
+      kind_diagnostic(config::resolve_kind(frontmatter(std::nullopt), std::nullopt), "a.md", source);
+  ASSERT_TRUE(undeclared.has_value());
+  EXPECT_EQ(undeclared->code, missing->code);
+  EXPECT_EQ(undeclared->message, missing->message);
+  EXPECT_EQ(undeclared->byte_range, (diagnostics::ByteRange{0, 20}));
+
   auto generated =
       kind_diagnostic(config::resolve_kind(frontmatter("generated"), std::nullopt), "a.md", source);
   ASSERT_TRUE(generated.has_value());
   // A generated kind declared in frontmatter is reported under the same code as an unknown kind.
   EXPECT_EQ(generated->code, "KND002");
+  EXPECT_EQ(generated->byte_range, (diagnostics::ByteRange{0, 20}));
+  // Configuration may make a file generated, so the same kind raises no finding from there.
+  EXPECT_FALSE(
+      kind_diagnostic(config::resolve_kind(std::nullopt, DocumentKind::generated), "a.md", "# T\n")
+          .has_value());
 
   EXPECT_FALSE(
       kind_diagnostic(config::resolve_kind(frontmatter("adr"), std::nullopt), "a.md", source).has_value());
@@ -114,6 +151,15 @@
             "Unknown kind \"a\\\"b\"; use one of the lowercase kinds readme, howto, reference, runbook, "
             "agents, adr, "
             "plan, or changelog.");
+
+  // A declared kind that cannot be used is not reported as the value, and the problem is given.
+  for (const auto& fm :
+       {frontmatter("howto", {"bad yaml"}), frontmatter("generated"), frontmatter("guide")}) {
+    SCOPED_TRACE(*fm.kind);
+    auto report = config::describe_kind(config::resolve_kind(fm, std::nullopt));
+    EXPECT_TRUE(report["value"].is_null());
+    EXPECT_TRUE(report["problem"].is_string());
+  }
 }
 
 }  // namespace
